The module tests that load engine texts from a language folder write that folder under the system's temporary directory. They remove it only at the end of the test body, so a fatal assertion before that point leaves it behind. A string table that could not be written also goes unnoticed until a later check fails misleadingly.

Please make these folders disappear however the test ends, and report a failed write directly. The tests should also cover switching from one loaded language to another, the same language under a different root, and numbered texts disappearing after a release or failed load.

The folder test gets its directory from UniqueFolder, which creates it and leaves removal to the caller. The caller is a test body whose only cleanup is remove_all(root) as its final statement. Between creation and cleanup stands ASSERT_NE on the result of NRDB2Init, and a failing ASSERT returns from the test function at once. Cleanup is therefore skipped in exactly the run where something has gone wrong.

Take a run where random() yields 123 and NRDB2Init returns 0 for the German folder. Under the present lines the assertion fails, the body returns, and the directory with suffix 123 stays under the temporary path with its strings.txt. The next run draws another suffix, so nothing ever comes back to the old directory. If the directory belongs to a local object instead, returning from the body runs that object's destructor, and the directory with suffix 123 is removed although the assertion failed.

The same holds for exceptions. create_directories, as called here, throws on failure, and so may other calls in the body. A destructor covers that route as well, because the test framework normally catches an exception that escapes a test body, and the stack is unwound on the way. A trailing statement covers only the path that runs to the end.

I could put the path into ModuleTest and remove it in TearDown, since that already calls NRDB2Destroy. That would also survive a fatal assertion, but every module test would then carry a directory, including the one that checks the engine's own texts and needs none. It would also fix the number of roots at one, and I want a case with two. A small class, ScratchRoot, lets each test create as many roots as it needs, so I prefer it. Copying has to be deleted, because two objects owning one path would remove it while the other still uses it.

The destructor must not throw. A destructor is noexcept by default, so an exception from remove_all would terminate the whole test program and hide the real failure. I therefore use the overload that takes a std::error_code and ignore the result. The price is that a directory which cannot be removed stays behind silently, and that is acceptable for cleanup. This needs the <system_error> header, and I include <string> at the same time because the class takes and builds std::string values.

Writing the table deserves its own member. Today the test streams into a temporary std::ofstream and never looks at its state. If the disk is full, the first visible symptom is a failed NRDB2Init or a wrong text, which points at the engine rather than at the setup. WriteTexts closes the stream and then expects good(), so a failed write is reported with the language it belongs to. Closing first matters, because buffered output may fail only when it is flushed.

FolderOf gives the string that a start-up would pass, which is the root followed by the language. That directory does not exist. The comment in the test explains that only the last part counts as the language and that the table lies one level deeper. Having the two paths in two members keeps that distinction in one place, and the existing comment stays true, since WriteTexts creates only the deeper directory.

With setup this short, the missing behaviour is cheap to cover. The present test goes from German to a French folder that has no table, so it shows that a failed load drops the old texts, but only through NRDB2GetVer. I also check LoadEngineText(200) there. It gave "Ja" a few lines earlier, so an empty result shows that the numbered texts are gone too and not merely the version line.

The present test never goes from one good language to another. In the new case the German table holds 101 and 200, while the Polish one holds only 101. After German, LoadEngineText(200) gives "Ja". After Polish, NRDB2GetVer gives "Biblioteka DB2" and LoadEngineText(200) gives an empty text. NRDB2Module.h promises an empty text when the library lacks the number, so a table merged into the previous one, or one filled up from English, would be caught here.

The third step of that case keeps the language and changes the root. A second ScratchRoot also holds a Polish table, with 101 set to "Inna biblioteka" and 200 set to "Tak". The header describes the folder as a language under a resource root, so both values must come from the second root. If the engine compared only the language name and skipped the load, the version would still read "Biblioteka DB2", and the check would fail.

For the release I add a check on number 104 after NRDB2Destroy. The existing check there reads 200, which says little unless 200 was in the table before. The same test reads 104 as a full text while the library is loaded, so an empty result afterwards does prove that the release took it away. It stands before the second NRDB2Destroy, so it measures the effect of the first call alone.

Order between tests needs some care, because an empty folder retries the last one given. The new case always passes a folder by name, so it does not depend on what ran before it. It does end with a folder that is deleted afterwards, but the present folder test already ends with one that fails to load, so later tests should meet nothing new; whether NRDB2Destroy also forgets the last folder is something I would still have to check. The roots go out of scope before TearDown calls NRDB2Destroy, which matches today's order, where remove_all also runs first.

@@ -2,8 +2,8 @@
  * Checks the parts of the DB2 engine that need no connection: loading and releasing its texts, its
  * exception type and its SQL quoting helpers. The texts are shared by the whole process: NRDB2Init
  * loads them, LoadEngineText and NRDB2GetVer read them, and NRDB2Destroy empties them. The module
- * tests therefore release them after each run, while the exception and quoting tests need no
- * setup.
+ * tests therefore release them after each run, and a folder they write goes with the object that
+ * made it, while the exception and quoting tests need no setup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engines/db2/NRDB2Exception.h"
 #include "engines/db2/NRDB2Module.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
-// The random suffix keeps parallel runs apart. The folder is created here, and removing it is up
-// to the caller.
-std::filesystem::path UniqueFolder() {
-  std::random_device random;
-  auto dir = std::filesystem::temp_directory_path() / ("ostrel_res_" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A resource root under the temporary folder. The random suffix keeps parallel runs apart, and the
+// destructor removes the root even when a failed ASSERT leaves the test early.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    std::random_device random;
+    m_path = std::filesystem::temp_directory_path() / ("ostrel_res_" + std::to_string(random()));
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  // Writes the string table of a language to the place where the engine reads it.
+  void WriteTexts(const std::string& language, const std::string& table) const {
+    const auto dir = m_path / "Ostrel" / language;
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir / "strings.txt");
+    file << table;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the texts of " << language;
+  }
+
+  // The folder to give NRDB2Init for a language. It only names the language and is not created.
+  std::u16string FolderOf(const std::string& language) const {
+    return nr::FromUtf8((m_path / language).string());
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -46,26 +74,45 @@
   EXPECT_EQ(LoadEngineText(99999), u"");
   NRDB2Destroy();
   EXPECT_EQ(NRDB2GetVer(), u"");
+  EXPECT_EQ(LoadEngineText(104), u"");  // was loaded above, so the release took it away
   NRDB2Destroy();  // nothing loaded: nothing happens
   EXPECT_EQ(LoadEngineText(200), u"");
 }
 
 TEST_F(ModuleTest, FolderNamesLanguageAndFailingFolderIsKept) {
-  const auto root = UniqueFolder();
-  std::filesystem::create_directories(root / "Ostrel" / "German");
-  std::ofstream(root / "Ostrel" / "German" / "strings.txt") << "101\tNorrin. DB2-Bibliothek\n200\tJa\n";
+  const ScratchRoot root;
+  root.WriteTexts("German", "101\tNorrin. DB2-Bibliothek\n200\tJa\n");
   // Only the last part of the path counts as the language: root/German does not exist, and the
   // texts come from root/Ostrel/German/strings.txt.
-  ASSERT_NE(NRDB2Init(nr::FromUtf8((root / "German").string())), 0);
+  ASSERT_NE(NRDB2Init(root.FolderOf("German")), 0);
   EXPECT_EQ(NRDB2GetVer(), u"Norrin. DB2-Bibliothek");
   EXPECT_EQ(LoadEngineText(200), u"Ja");
 
   // A failed load does not fall back to the German texts loaded before; they are gone.
-  EXPECT_EQ(NRDB2Init(nr::FromUtf8((root / "French").string())), 0);
+  EXPECT_EQ(NRDB2Init(root.FolderOf("French")), 0);
+  EXPECT_EQ(LoadEngineText(200), u"");
   EXPECT_EQ(NRDB2GetVer(), u"");
   // An empty folder retries the last folder, not the engine's own table.
   EXPECT_EQ(NRDB2Init(u""), 0);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(ModuleTest, LaterFolderReplacesTheTextsLoadedBefore) {
+  const ScratchRoot root, other;
+  root.WriteTexts("German", "101\tDB2-Bibliothek\n200\tJa\n");
+  root.WriteTexts("Polish", "101\tBiblioteka DB2\n");
+  other.WriteTexts("Polish", "101\tInna biblioteka\n200\tTak\n");
+  ASSERT_NE(NRDB2Init(root.FolderOf("German")), 0);
+  EXPECT_EQ(LoadEngineText(200), u"Ja");
+
+  // This table lacks 200, and the German text loaded before does not fill the gap.
+  ASSERT_NE(NRDB2Init(root.FolderOf("Polish")), 0);
+  EXPECT_EQ(NRDB2GetVer(), u"Biblioteka DB2");
+  EXPECT_EQ(LoadEngineText(200), u"");
+
+  // The same language under another root is another table.
+  ASSERT_NE(NRDB2Init(other.FolderOf("Polish")), 0);
+  EXPECT_EQ(NRDB2GetVer(), u"Inna biblioteka");
+  EXPECT_EQ(LoadEngineText(200), u"Tak");
 }
 
 TEST(DB2Exception, NumberIsNeverZero) {
